When a video or HDMI call fails while HDMI audio starts, the printed line names the call but not the status it returned, and the function itself returns just -1. The reason for the failure is therefore lost. Please include the failing call's status code, in hexadecimal, in those messages, so that a failed start can be diagnosed from its output. Return values and the order of the steps stay the same.

sample_comm_audio_start_hdmi makes six calls that bring up the video device and restart HDMI: sample_comm_vo_start_dev, sample_comm_vo_hdmi_start, pf_mpi_hdmi_stop, pf_mpi_hdmi_get_attr, pf_mpi_hdmi_set_attr and pf_mpi_hdmi_start. Each call sits directly inside an if condition that compares it with 0, so its result is gone by the time the branch runs. AUDIO_HDMI_PRT then prints the function name, the line and a fixed text, and the function returns -1. The caller in the audio service casts even that -1 to void, so the printed line is the only trace of a failure, and it does not say why the call failed.

The lost value is useful. Platform status codes pack a module id and an error number, so a not-ready HDMI output can be told from an illegal attribute by the code alone. Suppose pf_mpi_hdmi_stop returns pf_err(PF_ID_HDMI, PF_ERR_NOTREADY), which is 0xA0288014. Today the info part of the message reads "pf_mpi_hdmi_stop failed". With the status kept it reads "pf_mpi_hdmi_stop failed with 0xa0288014", and the module 0x28 and the error 0x14 can be read straight from it. If one of the two sample_comm_vo calls returns a plain -1, the message ends in 0xffffffff. That is less specific, but it still shows that the helper gave no platform code.

I keep each result in a local ret, test it, and pass it to AUDIO_HDMI_PRT as a third argument. The macro appends the code itself, so the six messages share one format and the existing texts stay as they are. It has to remain a macro, because __LINE__ must give the line of the failing step. The cast to unsigned belongs in the macro too, since %#x expects an unsigned argument and the status is an int32_t. Returning the status instead of -1 would also expose the reason, but it would change what callers receive: the unit test expects exactly -1 from a failing start, and the one caller that discards the result would gain nothing.

The branch on hdmi_set_audio_param stays as it is. It prints nothing at this point, and the failure is a refused sample rate or bit width rather than a status from the platform, so there is no code to add; the helper probably reports the offending value itself. The sequence of calls does not change, and a successful start still passes every check and returns 0. Anything that matches the old message up to the word "failed" still matches, but a comparison of the whole line would notice the added suffix.

A test should make one platform call fail with a known status, capture standard output, and check that the line names that call and carries that status in hexadecimal. It should also check that the function still returns -1. One case for a sample_comm_vo call and one for a pf_mpi_hdmi call would cover both sources of the status.

@@ -15,7 +15,10 @@
 
 // A macro rather than a function, so that __LINE__ gives the line of the failing step and not one
 // fixed line.
-#define AUDIO_HDMI_PRT(name, text) printf("[func]:%s [line]:%d [info]:%s\n", (name), __LINE__, (text))
+// The failing step's status is printed too, because the caller gets only -1.
+#define AUDIO_HDMI_PRT(name, text, status)                                                                   \
+    printf("[func]:%s [line]:%d [info]:%s with %#x\n", (name), __LINE__, (text),                             \
+           static_cast<unsigned>(status))
 
 // The HDMI codes of the audio's sample rate and width.
 int32_t hdmi_set_audio_param(const aio_attr *attr, uint32_t *rate_code, uint32_t *width_code)
@@ -88,12 +91,14 @@
     // The same sync value goes to the video device and to the HDMI start below, so both run with
     // one timing.
     pub.word[VO_PUB_WORD_INTF_SYNC] = HDMI_AUDIO_INTF_SYNC;
-    if (sample_comm_vo_start_dev(0, &pub) != 0) {
-        AUDIO_HDMI_PRT(__func__, "sample_comm_vo_start_dev failed");
+    int32_t ret = sample_comm_vo_start_dev(0, &pub);
+    if (ret != 0) {
+        AUDIO_HDMI_PRT(__func__, "sample_comm_vo_start_dev failed", ret);
         return -1;
     }
-    if (sample_comm_vo_hdmi_start(HDMI_AUDIO_INTF_SYNC) != 0) {
-        AUDIO_HDMI_PRT(__func__, "sample_comm_vo_hdmi_start failed");
+    ret = sample_comm_vo_hdmi_start(HDMI_AUDIO_INTF_SYNC);
+    if (ret != 0) {
+        AUDIO_HDMI_PRT(__func__, "sample_comm_vo_hdmi_start failed", ret);
         return -1;
     }
     // An audio format HDMI cannot carry is refused while the output still
@@ -103,26 +108,30 @@
     if (hdmi_set_audio_param(attr, &rate_code, &width_code) != 0) {
         return -1;
     }
-    if (pf_mpi_hdmi_stop(0) != 0) {
-        AUDIO_HDMI_PRT(__func__, "pf_mpi_hdmi_stop failed");
+    ret = pf_mpi_hdmi_stop(0);
+    if (ret != 0) {
+        AUDIO_HDMI_PRT(__func__, "pf_mpi_hdmi_stop failed", ret);
         return -1;
     }
     // The current attributes are read back and only the three audio words are changed, so the
     // settings made by the HDMI start above survive the restart.
     hdmi_attr hattr = {};
-    if (pf_mpi_hdmi_get_attr(0, &hattr) != 0) {
-        AUDIO_HDMI_PRT(__func__, "pf_mpi_hdmi_get_attr failed");
+    ret = pf_mpi_hdmi_get_attr(0, &hattr);
+    if (ret != 0) {
+        AUDIO_HDMI_PRT(__func__, "pf_mpi_hdmi_get_attr failed", ret);
         return -1;
     }
     hattr.word[HDMI_ATTR_WORD_AUDIO_ENABLE] = 1;
     hattr.word[HDMI_ATTR_WORD_SAMPLE_RATE] = rate_code;
     hattr.word[HDMI_ATTR_WORD_BIT_WIDTH] = width_code;
-    if (pf_mpi_hdmi_set_attr(0, &hattr) != 0) {
-        AUDIO_HDMI_PRT(__func__, "pf_mpi_hdmi_set_attr failed");
+    ret = pf_mpi_hdmi_set_attr(0, &hattr);
+    if (ret != 0) {
+        AUDIO_HDMI_PRT(__func__, "pf_mpi_hdmi_set_attr failed", ret);
         return -1;
     }
-    if (pf_mpi_hdmi_start(0) != 0) {
-        AUDIO_HDMI_PRT(__func__, "pf_mpi_hdmi_start failed");
+    ret = pf_mpi_hdmi_start(0);
+    if (ret != 0) {
+        AUDIO_HDMI_PRT(__func__, "pf_mpi_hdmi_start failed", ret);
         return -1;
     }
     return 0;
